The data-use declaration card takes keyboard focus and scrolls its content, but the arrow keys are the only keys it answers. Page Up, Page Down, Home and End are passed on unused, so a person reading a long declaration by keyboard has to press an arrow repeatedly to reach the end or get back to the start. Page Up and Page Down should move by nearly a full visible height, and Home and End should go to the start and the end, with the same motion as the arrows. When there is nothing more to scroll in a key's direction, the key should still pass on.

The card's keyPressEvent recognises two keys, Qt::Key_Down and Qt::Key_Up. Anything else makes both down and up false, so the event is ignored and goes to the parent. The comment there also says that QScrollArea's own key handling is not called, which means the base class does not make up for the missing keys. A focused card therefore does nothing of its own with Page Up, Page Down, Home or End, although those are the keys people expect to use in a read-only document.

Take a viewport 500 high and a bar that runs from 0 to 1200 and stands at 0. Today Page Down is ignored by the card and the bar stays at 0, while Down heads for 300, because kArrowScrollShare is 0.6. With the new keys Page Down heads for 450, a second press after the motion ends heads for 900, and a third asks for 1350, which ends at 1200. From 0, End goes to 1200 in one press, where Down needs four.

The obvious shortcut is to forward the other keys to QScrollArea::keyPressEvent. I don't want that, because the base class would move the bar in its own way, without the eased motion of glideScrollBar, and it would also decide for itself which events it accepts. The card already has a deliberate rule for passing keys on, and two different rules in one handler would be hard to follow. Keeping every scroll key on the same path gives them the same motion and the same rule.

So I keep the shape of the handler and widen the two flags: down covers Down, Page Down and End, and up covers Up, Page Up and Home. The existing condition then works unchanged. A key that goes down is ignored once the value is at the maximum, and a key that goes up is ignored at the minimum. Content that fits has equal ends, so all six keys pass straight on, just as both arrows do now.

What differs between the keys is where they lead, and I put that in a small helper, scrollKeyTarget, beside the other local helpers. It takes the bar, the visible height and the key. The arrows keep their share of 0.6, so their targets are the same as before. For pages I add a share of 0.9 instead of a full viewport height, so that the last lines read are still in view after the jump and the reader does not lose the place. Home and End return the bar's own minimum and maximum.

The steps count from the bar's current value, as the arrow step already does. If Page Down is pressed again at 100 while the first motion is still heading for 450, the new target is 550. Home and End do not depend on the current value, so End pressed in the middle of a motion still aims at the maximum. The helper may return a value beyond either end, for example -350 for Page Up at 100. That is fine because glideScrollBar clamps its target, so I do not clamp a second time.

One consequence is intended: a parent that acts on these four keys no longer receives them while the card can still scroll that way. That matches how the arrows behave, and the parent gets them again at the end of the range. Modifiers are not examined for the arrows today, and I treat the new keys the same way. The comment at the top of the file speaks of the card's arrow keys starting the motion, so it needs to speak of scroll keys.

A test should use a card whose limit makes it scroll, with motion turned off so that the bar moves at once. It should pin down that Page Down moves by 0.9 of the viewport height, truncated to an integer, that End and Home reach the two ends, and that Down still moves by 0.6. It should also check that Page Down and End are ignored at the maximum, that Page Up and Home are ignored at the minimum, and that all six keys are ignored when the content fits.

@@ -1,6 +1,6 @@
 /*
  * Builds the box that explains a refusal and the scrolling data-use card, along with the scroll
- * motion that the card's arrow keys start. In the box, setGuide() stores the wanted guide and
+ * motion that the card's scroll keys start. In the box, setGuide() stores the wanted guide and
  * rebuild() makes the content from it, the current colours and the current language; a look or
  * language change runs the same rebuild. The title and icon stay for the life of the box, while
  * the content widget is replaced each time and is null for the restart guide. The card reports a
@@ -47,6 +47,8 @@
 constexpr qreal kGuideLineHeight = 1.4;
 constexpr int kStepCircle = 22;
 constexpr double kArrowScrollShare = 0.6;
+// Less than the whole height, so the last lines read stay in view after a page.
+constexpr double kPageScrollShare = 0.9;
 constexpr std::chrono::milliseconds kScrollMotion{200};
 // The commands the guides ask the person to run; every language quotes them as they are.
 const QString kServiceCommand = QStringLiteral("sudo systemctl enable --now velmorvpn-service");
@@ -113,6 +115,32 @@
     // At the start of the line in either direction, though the command's own text runs left to right.
     typed->setAlignment(Qt::AlignAbsolute | (prose.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
     column.addWidget(typed);
+}
+
+// Where a scroll key takes `bar` when `visible` pixels of the content are in view; the bar's own
+// value for any other key. The result may lie beyond either end of the range.
+int scrollKeyTarget(const QScrollBar &bar, int visible, int key) {
+    // A height of 500 gives a step of 300 for an arrow and 450 for a page. The step counts from
+    // where the bar is now, so a second arrow press at 100, during the motion from 0 to 300, heads
+    // for 400.
+    const int arrowStep = int(visible * kArrowScrollShare);
+    const int pageStep = int(visible * kPageScrollShare);
+    switch (key) {
+    case Qt::Key_Down:
+        return bar.value() + arrowStep;
+    case Qt::Key_Up:
+        return bar.value() - arrowStep;
+    case Qt::Key_PageDown:
+        return bar.value() + pageStep;
+    case Qt::Key_PageUp:
+        return bar.value() - pageStep;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
 }
 
 } // namespace
@@ -369,21 +397,19 @@
 }
 
 void VpnProfileDeclarationCard::keyPressEvent(QKeyEvent *event) {
-    const bool down = event->key() == Qt::Key_Down;
-    const bool up = event->key() == Qt::Key_Up;
+    const int key = event->key();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
     QScrollBar *bar = verticalScrollBar();
     // Ignoring the event hands it to the parent. Content that fits has equal minimum and maximum,
-    // so both arrows pass straight on. Other keys pass on too, as QScrollArea's own key handling
-    // is not called.
+    // so all six scroll keys pass straight on. Other keys pass on too, as QScrollArea's own key
+    // handling is not called.
     if ((!down && !up) || (down && bar->value() >= bar->maximum()) || (up && bar->value() <= bar->minimum())) {
         event->ignore();
         return;
     }
-    // A viewport 500 high gives a step of 300. The step counts from where the bar is now, so a
-    // second press at 100, during the motion from 0 to 300, heads for 400; glideScrollBar() clamps
-    // a target beyond either end.
-    const int step = int(viewport()->height() * kArrowScrollShare);
-    glideScrollBar(*bar, bar->value() + (down ? step : -step));
+    // glideScrollBar() clamps a target beyond either end.
+    glideScrollBar(*bar, scrollKeyTarget(*bar, viewport()->height(), key));
     event->accept();
 }
 
